The code that empties and fills a BGA image slot in the chart resources is harder to follow than it needs to be. Dropping a slot's surface and forgetting its file is written out separately for an empty name and for an unload. LoadBGAImage also mixes slot bookkeeping with two decoding branches that hand over their surface and size in different ways. Please simplify this so that each rule is stated once and LoadBGAImage reads as a short sequence of steps. Surfaces, rectangles, retry behaviour, messages and log lines must stay exactly as they are.

An image slot is spread over parallel arrays: ddsBMP holds the surface, BmpRect its size, and BmpLoadedFile the name of the file that was last requested for it. The surface and the name have to be dropped together. If the name outlives the surface, the next request for the same file takes the early return in LoadBGAImage, and the slot stays without a picture. Today that pair of statements is written out in the empty-name branch of LoadBGAImage and again in the loop of UnloadBMS, each time with its own comment explaining why the name is cleared.

LoadBGAImage has a second problem, which is the way it decodes. The bitmap branch declares a local platform::SurfacePtr, lets media::LoadBitmap fill it, and moves it into ddsBMP[id]. The other branch passes ddsBMP[id] itself to LoadPicture, which makes its own unique pointer, writes right and bottom with two conditional expressions, and moves the result out through a SharedSurface reference. Both branches do the same job, but a reader has to check two hand-over styles to see that. The rectangle is zeroed before the branches and the colour key is set after them, so the rules for a finished surface surround the branches instead of sitting next to the decoding.

I want two small helpers in the anonymous namespace. ReleaseImageSlot drops the surface and clears the name. LoadImageSurface takes a file name and a rectangle, and returns the finished surface, already keyed, or null. LoadPicture has no reason to exist separately after that, because its few lines become the non-bitmap branch of LoadImageSurface, working on the same local pointer as the bitmap branch. The unique pointer converts to a SharedSurface on return, so ownership moves once and in one place.

I considered calling media::LoadImageFile for both formats, since it also chooses a loader by extension. I reject it because it is not the same rule: its header says that it sends RLE names to LoadBitmap too, and everything else to LoadExBitmap, whereas here such names go through platform::LoadPictureFile. That could change which pictures load, and a simplification must not do that. I also leave BmpRect out of ReleaseImageSlot. Neither the empty-name branch nor the unload loop touches the rectangle today, and the BGA drawing code may read it, so the helper's comment says that BmpRect stays.

With the helper in place, the order of the checks in LoadBGAImage can be simpler. The test for an image that is already loaded comes first, then the slot is released, and then an empty name returns. This needs one guard. If both BmpFile[id] and BmpLoadedFile[id] are empty, a bare comparison would find them equal and set BmpLoaded[id] to 255, which the present code does not do because it tests for the empty name first. The condition therefore has to require a non-empty file as well.

Releasing before decoding also keeps a detail that is easy to lose. The present code resets ddsBMP[id] before it reads the new file, so this slot's reference to the old surface is gone while the new one is decoded. Assigning the new surface straight over the old one would hold both for that time. Clearing BmpLoadedFile[id] just before it is set to the new name is harmless, because file refers to BmpFile[id], a different string.

Take slot 7 with BmpFile[7] equal to "bg.png", a readable picture of 256 by 256 pixels, and nothing loaded. Under the present lines the rectangle is zeroed, LoadPicture sets right and bottom to 256, and the surface gets colour key 0. Under the new lines LoadImageSurface zeroes the rectangle, assigns made->Bounds(), which is 0, 0, 256, 256, and sets the same key. The log still begins with "BGA7: 256x".

If "bg.png" is missing instead, both versions leave ddsBMP[7] null, the rectangle all zero and BmpLoadedFile[7] equal to "bg.png". A second request takes the early return and sets BmpLoaded[7] to 255, so the file is not looked up again until the chart is unloaded. If BmpFile[7] is then emptied, a request drops the surface and the name and returns without a message, also in both versions.

Two loops that reset shared pointers one by one can go as well: the one over ddsBMP in ResetChartResources and the one over each course row in UnloadBMS. Each stands right beside a fill call on a neighbouring array, so fill(nullptr) says the same thing in the same form. It drops the references held there, and a surface that another holder still shares survives, as it does now.

No signature in the header changes, so the BGA code and the play frame keep calling LoadBGAImage as they do. A test should pin down the empty name on an empty slot leaving BmpLoaded at 0, a missing file keeping its name until UnloadBMS clears it, and a loaded picture of each format having colour key 0 and a rectangle equal to its bounds. These checks should hold before and after the change.

@@ -41,15 +41,29 @@
   sound.FileName(requested);
 }
 
-// A picture of any format the picture loader knows, as a surface of the screen's depth.
-void LoadPicture(const std::string& file, SharedSurface& surface, platform::Rect& rect) {
-  platform::Image image;
+// Drops the slot's surface and forgets its file, so that a later request for the same file loads
+// it again. BmpRect stays as it is.
+void ReleaseImageSlot(int32_t id) {
+  ddsBMP[id].reset();
+  BmpLoadedFile[id].clear();
+}
+
+// The image file as a surface of the screen's depth, its size in rect: a bitmap, or a picture of
+// any format the picture loader knows. Null and an all-zero rect when it cannot be loaded.
+SharedSurface LoadImageSurface(const std::string& file, platform::Rect& rect) {
   platform::SurfacePtr made;
-  if (platform::LoadPictureFile(platform::ResolvePath(file), image))
-    made = platform::ImageToSurface(image, media::Screen.ScreenDepth);
-  rect.right = made ? made->Width() : 0;
-  rect.bottom = made ? made->Height() : 0;
-  surface = std::move(made);
+  rect = platform::Rect{};
+  if (NamesBitmap(file)) {
+    media::LoadBitmap(file, made, rect);
+  } else {
+    platform::Image image;
+    if (platform::LoadPictureFile(platform::ResolvePath(file), image))
+      made = platform::ImageToSurface(image, media::Screen.ScreenDepth);
+    if (made) rect = made->Bounds();
+  }
+  // Keyed on the range 0..0F0F0F; a single-value key of 0 (black) is what takes effect.
+  if (made) made->SetColorKey(0);
+  return made;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 }
 
 void ResetChartResources() {
-  for (auto& s : ddsBMP) s.reset();
+  ddsBMP.fill(nullptr);
   BmpRect.fill(platform::Rect{});
   // Reset rows are empty rows, as a course load leaves them.
   CourseBgaPath.clear();
@@ -163,29 +177,16 @@
     BmpFile[id] = IsCourseImageRow(song) ? CourseBgaPath[song][id] : std::string();
   }
   const std::string& file = BmpFile[id];
-  if (file.empty()) {
-    // The slot holds nothing now; forgetting its file lets a later request load it again.
-    ddsBMP[id].reset();
-    BmpLoadedFile[id].clear();
-    return;
-  }
-  if (BmpLoadedFile[id] == file) {
+  if (!file.empty() && BmpLoadedFile[id] == file) {
     BmpLoaded[id] = 255;
     return;
   }
+  // The old image goes before the new one is read; without a file the slot stays empty.
+  ReleaseImageSlot(id);
+  if (file.empty()) return;
   BmpLoadedFile[id] = file;
-  ddsBMP[id].reset();
   platform::Rect& rect = BmpRect[id];
-  rect = platform::Rect{};
-  if (NamesBitmap(file)) {
-    platform::SurfacePtr made;
-    media::LoadBitmap(file, made, rect);
-    ddsBMP[id] = std::move(made);
-  } else {
-    LoadPicture(file, ddsBMP[id], rect);
-  }
-  // Keyed on the range 0..0F0F0F; a single-value key of 0 (black) is what takes effect.
-  if (ddsBMP[id]) ddsBMP[id]->SetColorKey(0);
+  ddsBMP[id] = LoadImageSurface(file, rect);
   const std::string elapsed = std::to_string(core::GetTime() - startMs);
   ShowMessage("BGA LOAD: " + IdHex(id) + " (in " + elapsed + "ms)");
   core::WriteLog("BGA" + IdHex(id) + ": " + std::to_string(rect.right) + "x" +
@@ -202,14 +203,13 @@
 void UnloadBMS(bool keepSounds) {
   core::WriteLog("[Unload-BMS]");
   for (int32_t id = 0; id < kIdCount; ++id) {
-    ddsBMP[id].reset();
     // Also for a slot whose load failed, so the next chart tries that file again.
-    BmpLoadedFile[id].clear();
+    ReleaseImageSlot(id);
     BmpLoaded[id] = 0;
   }
   // A course's preloaded images go with the chart, not with the next course.
   for (size_t song = 0; song < CourseBgaSurface.size(); ++song) {
-    for (auto& s : CourseBgaSurface[song]) s.reset();
+    CourseBgaSurface[song].fill(nullptr);
     CourseBgaLoaded[song].fill(false);
   }
   core::WriteLog("BGA Unloaded");
